When an old installer, or the installer of an up-to-date product, cannot be deleted from the updates folder, the failure leaves no trace. Log such failures, along with how many old installers a clean-up removed, so leftover files can be explained. Repainting must not flood the log.

Both deletions of installers ignore the result of `deleteFile()`. The clean-up goes through the files in `old` and calls it on each, and the "Up To Date" branch calls it when `file.existsAsFile()` is true. `juce::File::deleteFile()` returns false on failure, for example when another process holds the file open on Windows. Today that answer is lost, so a file that survives looks the same as one that was never tried.

In the clean-up I report each failure and then a single summary. Suppose `old` holds three files and `a.exe` is locked. The present lines delete two files and say nothing. The new lines log "Updates: could not delete old installer a.exe" and then "Updates: deleted 2 of 3 old installers". When `old` is empty I log nothing, because a clean-up with no work is not worth a line. I write paths relative to `folder`, since a full path would probably put the user's home folder into a log that may be passed on. `juce::Logger::writeToLog` fits because it belongs to the JUCE core that this code already uses, and it needs no setup.

The second deletion needs more care because it runs while painting. A locked installer is tried again on every repaint, and logging each failure would bury everything else. I could remember the reported files in a new member, but the button already holds the needed state: its text is "Up To Date" only after this branch has run. I therefore compare the text before setting it and log only when it differs. With a locked `b.exe`, the first paint logs one line, and the second still tries the deletion but stays quiet. The limit is that a failure which first occurs while the button already has that text is not logged.

Which files are deleted, and when, stays the same, as do the button's text, colours and enabled state. A test could install its own `juce::Logger`, run the clean-up on two expired files and expect "deleted 2 of 2". A failed deletion is harder to provoke on every platform, so a test of the once-only message probably needs a read-only folder and has to be limited to systems that respect it.

@@ -77,9 +77,18 @@
         if ((now - file.getCreationTime()).inDays() > maxInstallerAgeDays)
             old.add(file);
     }
-    // A file that cannot be deleted stays where it is.
+    // A file that cannot be deleted stays where it is and is named in the log, relative to the
+    // updates folder so that the user's home is not logged with it.
+    int removed = 0;
     for (const auto& file : old)
-        file.deleteFile();
+    {
+        if (file.deleteFile())
+            ++removed;
+        else
+            juce::Logger::writeToLog("Updates: could not delete old installer " + file.getRelativePathFrom(folder));
+    }
+    if (!old.isEmpty())
+        juce::Logger::writeToLog("Updates: deleted " + juce::String(removed) + " of " + juce::String(old.size()) + " old installers");
 }
 
 juce::File UpdatePanel::getUpdateFileForURL(juce::URL url)
@@ -311,13 +320,16 @@
         }
         else if (installed && avail == inst)
         {
+            // Read before the text is set: true only on the first paint in this state, so a failed
+            // deletion is not logged again on every repaint.
+            const bool stateIsNew = button->getButtonText() != "Up To Date";
             button->setButtonText("Up To Date");
             button->setEnabled(false);
             button->setColour(StyleSheet::outlineColourId, juce::Colours::lightgrey);
             button->setColour(juce::TextButton::buttonColourId, juce::Colours::lightgrey);
             // The installed version is the newest: its installer is of no more use.
-            if (file.existsAsFile())
-                file.deleteFile();
+            if (file.existsAsFile() && !file.deleteFile() && stateIsNew)
+                juce::Logger::writeToLog("Updates: could not delete installer of up-to-date product " + file.getFileName());
         }
         else if (installed)
         {
